The benchmark compares the engine's Newton solve with Ceres on one refinement problem, but the problem is written out twice. The field residual, the dip residual with its derivative by the rotation, and the prior weight of 100 each appear once in the engine's costs and again in the Ceres costs. A change to one side alone would leave the two solvers working on different problems, and their final costs and times would no longer be comparable. Both sides should take these parts of the model from a single definition, with the same results as today apart from rounding.

The point of having an engine benchmark and a Ceres benchmark side by side is that both solve the same least-squares problem. Today that sameness is kept by hand. `FieldCost` and `CeresField` each spell out the field residual, `DipCost` and `CeresDip` each spell out the dip residual and its derivative by the rotation, and `PriorOn` and `CeresPrior` each carry the literal 100.0. Nothing in the code ties one copy to the other.

The prior weight shows what can go wrong. Suppose somebody sets the value in `PriorOn` to 50 and overlooks `CeresPrior`. A departure of 0.02 from the held value then gives a weighted residual of 1 in the engine and 2 in Ceres, so with the usual half of the square the costs are 0.5 and 2. Both programs still run, and a reader would probably look for the difference in the solvers. The only safeguard is a sentence in `CeresPrior` saying that its factor matches the other one.

The copies also look different, which makes them hard to compare by eye. The engine's field cost accumulates the product of A's row and d in a loop that also fills Jacobian entries, while the Ceres version writes the three products in one expression. The dip residual uses `ZvVector_dotProduct` on one side and a written-out sum on the other. Checking that they agree means working through the algebra each time.

I put the shared parts next to `kCosDip`, which already plays this role for the dip angle. `fieldResidual` computes one row of the field model, `dipResidual` computes the dip residual, and `dipByRotation` computes the derivative by the three rotation increments. `kPriorWeight` holds the 100.0. Two small products, `dotProduct3` and `dotColumn`, replace the accumulation loops.

I keep the layout of the Jacobians out of the shared functions. The engine wants all derivatives in one matrix with numbered columns and multiplied by each variable's `incrementScale`, while Ceres wants one array per parameter block and may pass null for some of them. A shared function that served both layouts would need more parameters than the duplication is worth. Each cost class therefore still places its own derivatives.

The shared functions take `const double*` for rows and directions because that is the one form both sides have without copying. Ceres hands over raw parameter arrays, and the engine can pass `A.rowPtr(k)`, `d.data` and `u.data`. Taking `zorvek::Vector` instead would need a wrapper or a copy for the Ceres pointers inside the code being timed, which I want to avoid in a benchmark.

`fieldResidual` also hands back the product of A's row and d, because that product is the derivative of the residual by s. Take the row (1.1, 0.05, -0.02), the direction (0.6, 0, 0.8), s = 2, b = 0.2 and y = 1.4. The product is 0.644 and the residual is 2 times 0.644 plus 0.2 minus 1.4, which is 0.088. The present loop gives these values, the present Ceres expression gives them too, and so does the shared function. The engine then multiplies 0.644 by the scale of `m_s`, and Ceres stores it unchanged.

For the derivative by the direction I keep the order of the multiplications in `FieldCost`. The present code first sums A's row times a column of `Jd` and then multiplies the sum by s. I could multiply the row by s first and share that with Ceres, but for a scale other than 1 this may round differently. So the engine computes s times `dotColumn`, while Ceres still writes s times A's entries, because its manifold handles the reduction to two increments.

The dip residual needs the rotated vector u twice: once for the residual and once as the derivative by d. `dipResidual` therefore fills a `u` supplied by the caller. With d = (0, 0, 1) and u = (0.6, 0, 0.8) it returns 0.8 minus 0.4, which is 0.4, exactly as both classes do now. In `CeresDip` the early return for a null `j` stays directly after the residual, so a call for residuals alone still does no derivative work.

`dipByRotation` writes to columns 0 to 2 of row 0. That suits both targets: in `DipCost` these are the quaternion's columns of the full Jacobian, and in `CeresDip` they are the whole of the 1 by 3 matrix `jt` that `ambientFromTangent` receives. It takes the quaternion variable by non-const reference. `DipCost` holds a plain pointer, and the member in `CeresDip` is already called from the const `Evaluate`, so both can pass what they have, and I need not rely on `fillRotateJacobian` being const.

Two comments would become wrong if left alone. The constructor of `DipCost` says that two loops in `getResidual` rely on the column order, but afterwards the first three columns are written by `dipByRotation`, so the comment has to name it. In `CeresPrior`, the remark that 100 matches the weight of `PriorOn` has no purpose once both read the same constant. The explanation of what the weight means moves from `PriorOn` to `kPriorWeight`.

The results stay the same up to rounding. The sums have the same terms in the same order as the loops and the Ceres expressions they replace. The one place where I change the routine is the engine's dip residual, where `dotProduct3` takes over from `ZvVector_dotProduct`. If the library sums in another order, or the compiler fuses operations differently, the last digit can move. For a benchmark that reports a final cost this is acceptable, and it makes both solvers use the same expression.

Timing deserves a thought because these functions run inside the measured solve. They are short and sit in the same translation unit, so an optimising build will probably inline them. `dipByRotation` allocates the same 3 by 3 matrix that both classes allocate today, and I add no allocation elsewhere. I see no reason for the measured times to shift noticeably, but it is worth running the 1000-sample case before and after to confirm that.

A separate unit test for these helpers seems unnecessary. The useful check is that the final costs of the two benchmarks for the same sample count remain as close as they are now, and that the file builds both with and without `ZV_HAVE_CERES`. In the build without Ceres the engine's costs use every shared function and the constant, so none of them should cause an unused-function warning.

@@ -25,6 +25,40 @@
 // Used both to generate the data and in the residuals, so the true values give a dip residual of
 // zero. The two uses must stay equal.
 const double kCosDip = 0.4;
+
+// The inverse standard deviation of the priors on s and q: a departure of 0.01 from the held value
+// counts as one weighted unit.
+const double kPriorWeight = 100.0;
+
+// The model, written once for the engine's costs and the Ceres costs, so that both solve the same
+// problem. Rows of A and directions are passed as three consecutive doubles.
+double dotProduct3(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Entry p of the row vector v^T J, for a J of three rows.
+double dotColumn(const double* v, const zorvek::Matrix& J, int p) {
+  return v[0] * J(0, p) + v[1] * J(1, p) + v[2] * J(2, p);
+}
+
+// One row of the field model: s (a · d) + b - y, where a is that row of A. The residual is linear
+// in s, so its derivative ad is the product of a and d, before s is applied.
+double fieldResidual(const double* a, double b, double s, const double* d, double y, double& ad) {
+  ad = dotProduct3(a, d);
+  return s * ad + b - y;
+}
+
+// The dip model: d · u - cos(dip), where u is g rotated by q. u is also the derivative by d.
+double dipResidual(QuaternionVariable& q, const double* d, const zorvek::Vector3& g, zorvek::Vector3& u) {
+  u.setRotateVecByQuat(g, q.value());
+  return dotProduct3(d, u.data) - kCosDip;
+}
+
+// Writes the derivative of the dip residual by the three rotation increments to columns 0 to 2 of
+// row 0 of j.
+void dipByRotation(QuaternionVariable& q, const double* d, const zorvek::Vector3& g, zorvek::Matrix& j) {
+  zorvek::Matrix Jq(3, 3);
+  q.fillRotateJacobian(Jq, g);
+  for (int p = 0; p < 3; ++p) j(0, p) = dotColumn(d, Jq, p);
+}
 
 // r = A (s d) + b - y.
 class FieldCost : public GaussianCostFunction {
@@ -50,23 +84,14 @@
     ZvMatrix_setZero(&j);
     for (int k = 0; k < 3; ++k) {
       double ad = 0;
-      for (int c = 0; c < 3; ++c) {
-        ad += A(k, c) * d[c];
-        // Residual k depends on row k of A alone: k = 1 fills columns 3, 4 and 5.
-        j(k, 3 * k + c) = s * d[c] * m_A->incrementScale;
-      }
-      r[k] = s * ad + m_b->value()[k] - m_y[k];
+      r[k] = fieldResidual(A.rowPtr(k), m_b->value()[k], s, d.data, m_y[k], ad);
+      // Residual k depends on row k of A alone: k = 1 fills columns 3, 4 and 5.
+      for (int c = 0; c < 3; ++c) j(k, 3 * k + c) = s * d[c] * m_A->incrementScale;
       j(k, 9 + k) = m_b->incrementScale;
-      // The residual is linear in s, so its derivative is the product of A's row and d, before s
-      // is applied.
       j(k, 12) = ad * m_s->incrementScale;
-      for (int p = 0; p < 2; ++p) {
-        double v = 0;
-        for (int c = 0; c < 3; ++c) v += A(k, c) * Jd(c, p);
-        // Chain rule: the derivative by the direction is s times A's row, carried to the two
-        // increments of the sphere through Jd.
-        j(k, 13 + p) = s * v;
-      }
+      // Chain rule: the derivative by the direction is s times A's row, carried to the two
+      // increments of the sphere through Jd.
+      for (int p = 0; p < 2; ++p) j(k, 13 + p) = s * dotColumn(A.rowPtr(k), Jd, p);
     }
   }
 
@@ -82,33 +107,23 @@
 class DipCost : public GaussianCostFunction {
  public:
   DipCost(QuaternionVariable* q, UnitSphereVariable* d, const zorvek::Vector3& g) : m_q(q), m_d(d), m_g(g) {
-    // The quaternion owns columns 0 to 2 and the direction columns 3 and 4, which the two loops of
-    // getResidual rely on.
+    // The quaternion owns columns 0 to 2, which dipByRotation relies on, and the direction columns
+    // 3 and 4, which the loop of getResidual relies on.
     addVariable(q), addVariable(d);
   }
   size_t sizeOfIncrement() const override { return 3 + 2; }
   size_t sizeOfResidual() const override { return 1; }
   std::string typeName() const override { return "DipCost"; }
   void getResidual(zorvek::Vector& r, zorvek::Matrix& j) override {
+    const zorvek::Vector& d = m_d->value();
     zorvek::Vector3 u;
-    u.setRotateVecByQuat(m_g, m_q->value());
-    const zorvek::Vector& d = m_d->value();
-    r[0] = ZvVector_dotProduct(&d, &u) - kCosDip;
-    zorvek::Matrix Jq(3, 3), Jd(3, 2);
-    m_q->fillRotateJacobian(Jq, m_g);
+    r[0] = dipResidual(*m_q, d.data, m_g, u);
+    zorvek::Matrix Jd(3, 2);
     m_d->fillApplyIncrementJacobian(Jd, 1.0);
     // The residual is a dot product, so each factor is differentiated with the other held fixed: d
-    // times the rotation's Jacobian here, then u times the direction's Jacobian below.
-    for (int p = 0; p < 3; ++p) {
-      double v = 0;
-      for (int c = 0; c < 3; ++c) v += d[c] * Jq(c, p);
-      j(0, p) = v;
-    }
-    for (int p = 0; p < 2; ++p) {
-      double v = 0;
-      for (int c = 0; c < 3; ++c) v += u[c] * Jd(c, p);
-      j(0, 3 + p) = v;
-    }
+    // times the rotation's Jacobian first, then u times the direction's Jacobian.
+    dipByRotation(*m_q, d.data, m_g, j);
+    for (int p = 0; p < 2; ++p) j(0, 3 + p) = dotColumn(u.data, Jd, p);
   }
 
  private:
@@ -125,9 +140,7 @@
   // residual.
   PriorOn(Variable* v, const zorvek::Vector& at) : m_at(at) {
     addVariable(v);
-    // With an inverse deviation of 100, a departure of 0.01 from the held value counts as one
-    // weighted unit.
-    m_inverseStdDev(0, 0) = 100.0;
+    m_inverseStdDev(0, 0) = kPriorWeight;
   }
   // Rows and columns differ for a quaternion: three increments but four residuals, as m_at holds
   // the whole value. For the scalar both are 1.
@@ -282,8 +295,8 @@
   bool Evaluate(double const* const* x, double* r, double** j) const override {
     const double *A = x[0], *b = x[1], s = x[2][0], *d = x[3];
     for (int k = 0; k < 3; ++k) {
-      const double ad = A[3 * k] * d[0] + A[3 * k + 1] * d[1] + A[3 * k + 2] * d[2];
-      r[k] = s * ad + b[k] - m_y[k];
+      double ad = 0;
+      r[k] = fieldResidual(A + 3 * k, b[k], s, d, m_y[k], ad);
       // Ceres passes a null j when it wants residuals only, and a null entry for a block whose
       // derivative it does not need.
       if (!j) continue;
@@ -310,16 +323,14 @@
     // Evaluate is const, hence the mutable member. Each residual block gets its own CeresDip, so
     // blocks do not share this scratch quaternion.
     m_q.setVectorValue(zorvek::Vector(4, x[0]));
+    const double* d = x[1];
     zorvek::Vector3 u;
-    u.setRotateVecByQuat(m_g, m_q.value());
-    const double* d = x[1];
-    r[0] = d[0] * u[0] + d[1] * u[1] + d[2] * u[2] - kCosDip;
+    r[0] = dipResidual(m_q, d, m_g, u);
     if (!j) return true;
     if (j[0]) {
-      zorvek::Matrix Jr(3, 3), P(4, 3), jt(1, 3);
-      m_q.fillRotateJacobian(Jr, m_g);
+      zorvek::Matrix P(4, 3), jt(1, 3);
       m_q.fillApplyIncrementJacobian(P, 1.0);
-      for (int p = 0; p < 3; ++p) jt(0, p) = d[0] * Jr(0, p) + d[1] * Jr(1, p) + d[2] * Jr(2, p);
+      dipByRotation(m_q, d, m_g, jt);
       // Ceres multiplies this Jacobian by the manifold's own, so the tangent derivative must first
       // be expressed in the four quaternion components.
       ambientFromTangent(jt, P, j[0]);
@@ -340,11 +351,11 @@
   // Copies the values, so the caller's array need not outlive the constructor.
   explicit CeresPrior(const double* at) { std::copy(at, at + N, m_at); }
   bool Evaluate(double const* const* x, double* r, double** j) const override {
-    for (int k = 0; k < N; ++k) r[k] = 100.0 * (x[0][k] - m_at[k]);
+    for (int k = 0; k < N; ++k) r[k] = kPriorWeight * (x[0][k] - m_at[k]);
     // In an N by N row-major matrix the diagonal lies at multiples of N + 1: for N = 4 at 0, 5, 10
-    // and 15. The factor 100 matches PriorOn's weight.
+    // and 15.
     if (j && j[0])
-      for (int k = 0; k < N * N; ++k) j[0][k] = k % (N + 1) == 0 ? 100.0 : 0.0;
+      for (int k = 0; k < N * N; ++k) j[0][k] = k % (N + 1) == 0 ? kPriorWeight : 0.0;
     return true;
   }
 
